When a project is opened by a path relative to its own "networks" folder, such as plant.prj, ./plant.prj or ../plant.prj from a subfolder, the "Specs" folder beside it is not used, because the path does not spell the folder's name. Please have these paths lead to the same spec folder as the full path. Projects in folders with other names must get what they get today.

SpecFolderFor decides by text alone. It takes the parent path of projectPath, cuts the last component at its last point and compares the rest with "networks". That works when the path spells the folder's name. A path given from inside the folder does not: the parent path is then empty or ends in "." or "..". None of these compares equal to "networks", so the function returns the project's own folder and the "Specs" folder beside it is never considered. DAProject keeps this result in specPath_ and looks up every spec file there, so the spec files are probably reported missing although the project is laid out correctly.

Take the working directory /data/plant/networks and the path plant.prj. At present folder is empty, base is empty, and the result is an empty string. With ./plant.prj, base starts as ".", the point is erased, and the result is ".". In both cases I want the function to see /data/plant/networks, so that base becomes "networks" and the lookup for "Specs" runs in /data/plant. The result is then /data/plant/Specs, or the spelling that is on disk if only the letter case differs. From a subfolder of networks, ../plant.prj gives ".." now and will give the same /data/plant/Specs.

The simplest idea would be to resolve every project path first. I decide against it, because networks/plant.prj works today and yields a relative result, and resolving it would make that result absolute. It would also follow a symbolic link that is itself called networks and look beside the link's target. So a small helper, namedFolder, resolves only a folder whose last component is empty, "." or "..", and hands back any other folder untouched. For the resolution I choose fs::canonical over lexically_normal: with a linked directory before "..", removing components by text can end in a different folder from the one the system opens, and normalising a path that ends in "." leaves a trailing separator and therefore an empty filename.

The resolved path serves only the name check and the search for "Specs". If the name is not "networks", the function still returns folder.string(), so a project opened as plant.prj in a folder called work keeps its empty result. If the folder cannot be resolved, for instance because it does not exist, the error_code form of canonical reports that without throwing, and the helper returns the folder as given, which leads to today's answer. The root directory also has an empty filename, resolves to itself and still does not match. The one visible difference for callers is that the newly found spec folder comes back as an absolute path.

A test should create a temporary networks folder with Specs beside it, change into networks and check plant.prj and ./plant.prj, then check ../plant.prj from a subfolder. It should compare against the canonical temporary path, since the temporary directory may itself be reached through a link. It should also pin that plant.prj in a folder with another name still gives an empty string, and that networks/plant.prj from the folder above still gives a relative Specs.

@@ -17,6 +17,20 @@
 bool isKind(const fs::path& entry, bool directory) {
     std::error_code ignored;
     return directory ? fs::is_directory(entry, ignored) : fs::is_regular_file(entry, ignored);
+}
+
+// The folder by a path that ends in its name. A path given from inside the folder has no such
+// name: its folder is empty, "." or "..", and only the file system knows what that is called.
+// Any other folder stays as it was given, relative or through a link; so does one that cannot
+// be resolved.
+fs::path namedFolder(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    if (!name.empty() && name != "." && name != "..") {
+        return folder;
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    return error ? folder : resolved;
 }
 
 // The byte length of the first `count` characters of UTF-8 text.
@@ -60,14 +74,16 @@
 
 std::string DASpecPath::SpecFolderFor(const std::string& projectPath) {
     const fs::path folder = fs::path(projectPath).parent_path();
-    std::string base = folder.filename().string();
+    // Only for the name and for what lies beside it: a project's own folder is returned as given.
+    const fs::path named = namedFolder(folder);
+    std::string base = named.filename().string();
     if (const auto point = base.rfind('.'); point != std::string::npos) {
         base.erase(point);
     }
     if (!automation::EqualsNoCase(base, "networks")) {
         return folder.string();
     }
-    return FindNoCase(folder.parent_path().string(), "Specs", true);
+    return FindNoCase(named.parent_path().string(), "Specs", true);
 }
 
 std::string DASpecPath::SpecFileName(const std::string& name, char kind) {
